`velmo call` drops information when the called member fails. Arguments are passed by reference, and a value that a member stores into one stays stored even if the member raises an error afterwards. Today such a value is printed only after a successful call; on failure the user sees just the error line. Please have a failed call also report the arguments it changed, in the same form as a successful one and ahead of the error. Exit code, error text and the output of successful calls stay as they are, and the command's help should mention this.

The callback passes `args`, a vector of pointers into `values`, to `late::invoke`, so the member works on the callback's own variables. After the call it prints the result, then walks `values` and prints an `argument N = ...` line wherever an element differs from its counterpart in `before`. That loop sits behind the invoke in the same `try`, so an `Error` thrown by the member jumps straight to the handler, which only calls `print_error` and throws `CLI::RuntimeError(1)`. Whatever the member stored before it failed is lost to the user.

This matters because the project promises that such a store is real. `ByRef` documents that a value stored by the member stays stored even when the member fails later, and when the caller's variant holds another type, it writes the coerced value back on every exit, errors included. By the time the exception reaches the callback, `values` therefore already holds the new contents. The data is there, and only the printing is skipped. For a command whose purpose is to show what one member does, the arguments changed by a half-finished call are useful evidence of how far it got.

Take a member that stores 7 into its first argument and then raises error 11, called with the words `5 2`. With the present lines stdout stays empty, stderr gets one line starting `velmo: error 11`, and the process should exit with 1. With the new lines stdout carries `argument 1 = 7`, and the same error line and exit code follow. The second argument still equals its old value, so it gets no line.

I put the handling in a small `try` around `late::invoke` alone and rethrow with a bare `throw;`. The outer handler then still receives the original `Error`, so its number, source and description are reported as before. The obvious alternative is to print from the existing outer handler, but `values` and `before` are local to the outer `try` block and would have to move out of it. That handler would also run when printing itself raises an `Error`, and some argument lines could then appear twice. The narrow `try` ties the extra output to a failure of the call itself.

Both paths need the same comparison and the same wording, so the loop moves into `print_changed_arguments` in the anonymous namespace, and the success path calls it at the point where the loop stood. The order there remains result first, then changed arguments. The function takes vectors in its signature, so I include `<vector>` directly instead of relying on another header to bring it in.

The order of the two streams needs care. The argument lines go to `std::cout`, while `print_error` writes to stderr with `fprintf`. If both are redirected to one file, stdout is normally buffered and its text would land after the error. Flushing `std::cout` before the rethrow keeps the changed arguments ahead of the error in that case too. The success path needs no explicit flush, because nothing in the callback follows it on stderr.

Failures that happen before the member stores anything stay quiet. A misspelt member name, for example, raises its error with `values` untouched, so every comparison is equal and only the error line appears. The comparison also means that a member storing the value that was already there produces no line, exactly as on success. The footer currently says that a stored value is printed after the result, which is incomplete once failures report too, so it gains the failing case.

A test should register a class with a member that stores into a by-reference parameter and then raises, and check stdout, stderr and the exit code separately. A second case should pass an argument of a different type from the parameter, so that the write-back of `ByRef` is covered. A third should fail without storing and expect empty stdout. A successful call that both returns a result and changes an argument pins down the unchanged order.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 #include "automation/late.h"
 #include "automation/registry.h"
@@ -43,6 +44,16 @@
     ::sigaction(SIGINT, &action, nullptr);
 }
 
+// One line for each argument that no longer holds the value it was passed with. An argument the
+// member stored the same value into again counts as unchanged.
+void print_changed_arguments(const std::vector<Variant>& before, const std::vector<Variant>& values)
+{
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (!(values[i] == before[i]))
+            std::cout << "argument " << i + 1 << " = " << describe(values[i]) << "\n";
+    }
+}
+
 }  // namespace
 
 void add_call_command(CLI::App& app)
@@ -58,7 +69,8 @@
     command->add_option("member", options->member, "member name, e.g. About")->required();
     command->add_option("args", options->words,
         "arguments: 12 (Long), 12% (Integer), 1.5 (Double), True/False, Nothing, anything else text (\"12\" keeps it text)");
-    command->footer("Arguments are passed by reference; a value the member stores into one is printed after the result.\n"
+    command->footer("Arguments are passed by reference; a value the member stores into one is printed after the result,\n"
+                    "or ahead of the error when the member fails after storing it.\n"
                     "A member that runs until cancelled (RealSnowEffect) is ended with Ctrl-C: one line, exit code 130.\n"
                     "Example: velmo call Velmo10.clsKxVelmo10A About");
     command->callback([options] {
@@ -70,13 +82,19 @@
             std::vector<Variant*> args;
             for (auto& v : values)
                 args.push_back(&v);
-            Variant result = late::invoke(object, options->member, Invoke::Call, args);
+            Variant result;
+            try {
+                result = late::invoke(object, options->member, Invoke::Call, args);
+            } catch (const Error&) {
+                // What the member stored before it failed stays stored: show it ahead of the error,
+                // flushed so that the order holds when stdout and stderr go to one file.
+                print_changed_arguments(before, values);
+                std::cout.flush();
+                throw;
+            }
             if (!result.is_empty())
                 std::cout << describe(result) << "\n";
-            for (size_t i = 0; i < values.size(); ++i) {
-                if (!(values[i] == before[i]))
-                    std::cout << "argument " << i + 1 << " = " << describe(values[i]) << "\n";
-            }
+            print_changed_arguments(before, values);
         } catch (const Error& error) {
             print_error(error);
             throw CLI::RuntimeError(1);
